The row-breaking and measuring code repeats the same tests in several places, and this hides the rules. CanBreak checks again and again whether each neighbour is a character and whether it has a decoration. RunWidth keeps a position and a count that always move together, and it extends a run in two separate code paths. The fallback to the text area's defaults is spelled out three times in MeasureElements. Please simplify this so that each joining rule reads as one plain condition. Sizes, break decisions and runs must stay exactly as they are.

The rules in this code are short, but the code around them is not. CanBreak applies five rules: NOBR text, a shared ruby text, single-byte words, blanks, and characters that may not start a row. Each rule is wrapped in pointer tests, because a neighbour may be something other than a character or may have no decoration. A reader has to remove those tests mentally before seeing what the rule says. My aim is to state each test once, without changing any result.

The character tests go first. CanBreak holds next_char and prev_char as pointers and guards every use of their code, and CanEndRow does the same with c. The existing comment already describes the simpler model: a non-character's text is a zero byte, which is not a blank. I turn that comment into a small function, CodeOf, which returns the character's code, or 0 for any other element. The rules can then compare codes directly.

This is only safe if 0 satisfies none of the rules. IsSingleByteNonBlank accepts 0x21 to 0xFF, so it rejects 0, and kBlank is 0x20. The row-start and row-end sets in the kinsoku header list their codes explicitly and contain no zero, so CannotStartRow and CannotEndRow should answer false for it. A non-character therefore gets the same answer as before from every rule, and so does a TWdChar whose code happens to be 0.

The blank rule shows the gain. Today it needs prev_blank, which is itself a guarded comparison, and then a second guarded comparison on next_char. With codes it becomes next_code == kBlank && prev_code != kBlank. If the previous element is an image, prev_code is 0, which differs from kBlank, so the blank still stays with the image. That matches the present result, where prev_blank is false for a non-character.

The two decoration rules share the same precondition, namely that both neighbours have a look. I move them into InOneGroup, which returns false when either pointer is null and otherwise tests the NOBR flags and the ruby texts. Both tests are symmetric, so the order of the two arguments does not matter. A missing decoration still joins nothing through these rules, and the later rules in CanBreak still get their turn.

In MeasureElements, the size, border and shadow each use the same conditional: take the decoration's value unless there is no decoration or the value is the unset marker, and otherwise take the default. The marker is 0 for size and -1 for border and shadow. FieldOr expresses this once with a pointer to member, and the marker is passed at each call, so the difference between 0 and -1 stays in plain sight.

I considered replacing a null look with a default-constructed TDecorate, which would make the null tests disappear. That would be wrong here. The border and shadow of a fresh TDecorate are 0, not -1, so a character without a decoration would silently lose the text area's default border and shadow. Keeping the null test inside FieldOr avoids that trap.

Because border and shadow enlarge width and height equally, I resolve them before building the ElementSize and start from a square that already includes them. Italic and ruby then add their share, still computed from s alone. For the example in the comment, with size 20, border 1 and shadow 2, the square is 24. Italic adds 4 to the width, giving 28, and ruby adds 10 to the height, giving 34. The present code reaches the same 28 and 34 by adding the 4 units of border and shadow last.

RunWidth has the most bookkeeping. The variable at starts at first + 1 while run.count starts at 1, and both advance together at every step, so one can always be derived from the other. The three statements that take an element also appear twice, once inside take_joined and once in the opening bracket case. On top of that, take_joined returns a bool whose only purpose is to report that a line break ended the run.

A single loop starting at first covers all of this. Every element after the first is checked with CanBreak. If a break is allowed, the run ends there, unless it consists of one opening bracket and the next element is not a line break. Otherwise the element is taken, and a line break that has been taken ends the loop. A start past the end never enters the loop and returns an empty RowRun, so the separate guard is no longer needed. A line break at first is taken and stops the loop at once, as it does today.

One tempting shortcut would change results. Testing CanEndRow on the element just before at, instead of only on a run of count 1, would let a chain of opening brackets keep pulling in elements. Today, with two different double-byte opening brackets followed by an ordinary kanji, the first bracket takes the second and the run stops at 2, because run.count is no longer 1. Whether that is ideal is a separate question, so I keep the run.count == 1 condition as it stands.

To check the loop by hand, I take the text 「あ。い with every element 12 wide and no decorations. Today the bracket starts a run of 1, あ may be parted from it, the bracket branch takes あ, and take_joined then adds 。 because it may not start a row. It stops before い with a count of 3 and a width of 36. In the new loop the bracket is taken, あ is taken under the lone bracket exception, 。 is joined, and い ends the run because run.count is now 3. The result is again 3 and 36.

The signatures do not change, so the layout code that calls MeasureElements and RunWidth needs no adjustment. The existing tests already call all four functions, including RunWidth on an empty text with an expected count of 0. The cases most worth pinning down are a blank after an image, a line break directly after an opening bracket, a line break as the first element followed by closing punctuation, two opening brackets in a row, and a character without a decoration under a non-zero default border. Each of them must give the same answer before and after.

@@ -19,6 +19,13 @@
 
 const TWdChar* CharOf(const TWdElement& element) { return std::get_if<TWdChar>(&element); }
 
+// The character's code, or 0 for an element that is not a character. 0 is neither a blank nor part
+// of a word, and a row may start or end with it.
+std::uint16_t CodeOf(const TWdElement& element) {
+  const TWdChar* c = CharOf(element);
+  return c ? c->code : std::uint16_t{0};
+}
+
 bool IsLineBreak(const TWdElement& element) { return std::holds_alternative<TWdOpeReturn>(element); }
 
 // The decoration of an element that has one.
@@ -35,6 +42,18 @@
 // A character code 0x21..0xFF: one byte and not a blank.
 bool IsSingleByteNonBlank(std::uint16_t code) { return code >= 0x21 && code <= 0xFF; }
 
+// The decoration's value of `field`, or `fallback` when there is no decoration or it holds `unset`.
+std::int32_t FieldOr(const TDecorate* look, std::int32_t TDecorate::*field, std::int32_t unset,
+                     std::int32_t fallback) {
+  return look && look->*field != unset ? look->*field : fallback;
+}
+
+// Whether two neighbours with these decorations are both inside NOBR or share a ruby text.
+bool InOneGroup(const TDecorate* a, const TDecorate* b) {
+  if (!a || !b) return false;
+  return (a->no_break != 0 && b->no_break != 0) || (!a->ruby.empty() && a->ruby == b->ruby);
+}
+
 }  // namespace
 
 std::vector<ElementSize> MeasureElements(std::span<const TWdElement> elements, const TDecorateList& decorations,
@@ -46,14 +65,13 @@
       const TDecorate* look = LookOf(element, decorations);
       // Example: size 20, italic, with ruby text, border 1 and shadow 2 gives width 20 + 4 + 2 + 2
       // = 28 and height 20 + 10 + 2 + 2 = 34. A border or shadow of -1 takes the default.
-      const std::int32_t s = look && look->size != 0 ? look->size : defaults.size;
-      ElementSize size{s, s};
+      const std::int32_t s = FieldOr(look, &TDecorate::size, 0, defaults.size);
+      const std::int32_t b = FieldOr(look, &TDecorate::border, -1, defaults.border);
+      const std::int32_t h = FieldOr(look, &TDecorate::shadow, -1, defaults.shadow);
+      const std::int32_t side = s + 2 * b + h;
+      ElementSize size{side, side};
       if (look && (look->style & kStyleItalic) != 0) size.width += s / 5;
       if (look && !look->ruby.empty()) size.height += std::max(1, s / 2);
-      const std::int32_t b = look && look->border != -1 ? look->border : defaults.border;
-      const std::int32_t h = look && look->shadow != -1 ? look->shadow : defaults.shadow;
-      size.width += 2 * b + h;
-      size.height += 2 * b + h;
       sizes[i] = size;
     } else if (const auto* image = std::get_if<std::unique_ptr<TWdImg>>(&element)) {
       // Without a callback, or when it finds nothing, the image keeps the 0 x 0 that every other
@@ -65,58 +83,38 @@
 }
 
 bool CanBreak(const TWdElement& next, const TWdElement* prev, const TDecorateList& decorations) {
-  const TWdChar* next_char = CharOf(next);
+  const std::uint16_t next_code = CodeOf(next);
   // With no previous element, only the rule on what may start a row applies.
   if (prev != nullptr) {
-    const TDecorate* next_look = LookOf(next, decorations);
-    const TDecorate* prev_look = LookOf(*prev, decorations);
-    if (next_look && prev_look && next_look->no_break != 0 && prev_look->no_break != 0) return false;
-    if (next_look && prev_look && !next_look->ruby.empty() && next_look->ruby == prev_look->ruby) return false;
-    const TWdChar* prev_char = CharOf(*prev);
+    if (InOneGroup(LookOf(*prev, decorations), LookOf(next, decorations))) return false;
+    const std::uint16_t prev_code = CodeOf(*prev);
     // Two adjacent single-byte non-blank characters, as in "ab", form a word and stay together.
-    if (prev_char && next_char && IsSingleByteNonBlank(prev_char->code) && IsSingleByteNonBlank(next_char->code))
-      return false;
-    // A non-character's text is a zero byte: it is not a blank.
-    const bool prev_blank = prev_char && prev_char->code == kBlank;
+    if (IsSingleByteNonBlank(prev_code) && IsSingleByteNonBlank(next_code)) return false;
     // A blank stays with anything before it except another blank. After a blank a break is
     // allowed, subject to the last rule.
-    if (!prev_blank && next_char && next_char->code == kBlank) return false;
+    if (next_code == kBlank && prev_code != kBlank) return false;
   }
-  return !(next_char && CannotStartRow(next_char->code));
+  return !CannotStartRow(next_code);
 }
 
 bool CanEndRow(const TWdElement& element) {
-  const TWdChar* c = CharOf(element);
-  return !(c && CannotEndRow(c->code));
+  return !CannotEndRow(CodeOf(element));
 }
 
 RowRun RunWidth(std::span<const TWdElement> elements, std::span<const ElementSize> sizes, std::size_t first,
                 const TDecorateList& decorations) {
-  if (first >= elements.size()) return {};
-  RowRun run{sizes[first].width, 1};
-  // A line break at the start is a run of its own.
-  if (IsLineBreak(elements[first])) return run;
-  std::size_t at = first + 1;
-  // Extends the run while the next element cannot be parted from the one before, moving `at`.
-  // Returns false when a joined line break has ended the run.
-  const auto take_joined = [&] {
-    for (; at < elements.size() && !CanBreak(elements[at], &elements[at - 1], decorations); ++at) {
-      run.width += sizes[at].width;
-      ++run.count;
-      if (IsLineBreak(elements[at])) {
-        ++at;
-        return false;  // a line break that joins the run ends it
-      }
+  RowRun run;
+  for (std::size_t at = first; at < elements.size(); ++at) {
+    if (at > first && CanBreak(elements[at], &elements[at - 1], decorations)) {
+      // The run ends here, except that an opening bracket alone travels with the next element and
+      // whatever cannot be parted from it. A line break is not taken along.
+      const bool lone_bracket = run.count == 1 && !CanEndRow(elements[first]);
+      if (!lone_bracket || IsLineBreak(elements[at])) break;
     }
-    return true;
-  };
-  if (!take_joined()) return run;
-  // An opening bracket alone travels with the next element and whatever cannot be parted from it.
-  if (run.count == 1 && !CanEndRow(elements[first]) && at < elements.size() && !IsLineBreak(elements[at])) {
     run.width += sizes[at].width;
     ++run.count;
-    ++at;
-    take_joined();
+    // A line break ends its run; one at the start is a run of its own.
+    if (IsLineBreak(elements[at])) break;
   }
   return run;
 }
